When a word is longer than a line, WrappedLines cuts it wherever the line is full, even if a hyphen or slash stands just before that point. Identifiers and paths in narrow tables then become hard to read. Such a word should preferably break just after a hyphen, slash, underscore, comma or colon, unless that leaves half of the line or more unused. Breaks at blanks stay as they are.

WrappedLines takes the bytes that fit into the width and looks for the last blank in them or directly behind them. If there is no blank, or the only one is at position 0, it cuts at fits, the byte count that fills the line. That cut takes no notice of the text. With width 14, "front-panel-header" gives "front-panel-he" and "ader", although a hyphen stands two columns earlier. Layout.cpp wraps table cells and notes through this function, so long identifiers are probably the usual words that get here.

I want the cut to fall just behind the last joining character in the part that fits. For the same input, that part is "front-panel-he", its last hyphen is the twelfth character, and the lines become "front-panel-" and "header". The character stays at the end of its line, so the text loses nothing. I could treat these characters like blanks in the existing search, but then a hyphen late in the line would win over an earlier blank, and ordinary words would be split where today they move whole to the next line. The choice therefore belongs only in the branch without a usable blank, and a small helper beside BytesOf can make it.

An early joining character needs a limit. "A-BCDEFGHIJ" with width 8 would otherwise leave "A-" alone on its line. I accept the earlier cut only if the kept part takes more than half of the columns that fit. Here 2 of 8 columns are not enough, so the result stays "A-BCDEFG" and "HIJ", as now. Exactly half is not enough either, which also keeps the minus sign of a number from standing alone when the width is 2. The price is that a word can take more lines: "ab-cd-ef" with width 4 gives two lines now and will give "ab-", "cd-" and "ef".

The set of characters is the hyphen, slash, underscore, comma and colon. I leave out the backslash because printable texts show odd bytes as \xHH, and a cut right behind the backslash would tear such an escape apart. I leave out the point because it sits inside numbers such as 3.30. All chosen characters are ASCII, so a cut behind one of them cannot split a multi-byte character. The comparison has to count columns and not bytes, or accented letters would shift the middle of the line. The helper returns at least 1 for a head that is not empty, so the loop still advances.

Tests should pin the "front-panel-header" case, a joining character that is too early, and one at exactly half, such as "ab-cdef" with width 6, which stays "ab-cde" and "f". A multi-byte case is useful too: "éé-éé" with width 4 should give "éé-" and "éé". The existing expectation for "abcdefgh" with width 3 already covers a word without any joining character, and it still holds.

@@ -21,6 +21,19 @@
     return at;
 }
 
+// Where to cut a word that is longer than a line, in bytes. `head` is the part that fits. The cut
+// goes behind the last joint in it, so that the parts of an identifier or a path stay whole.
+std::size_t CutOf(std::string_view head) {
+    // Not the backslash, which starts an escape like \x0A, and not the point, which is part of
+    // numbers. All joints are ASCII, so a cut behind one never splits a multi-byte character.
+    constexpr std::string_view kJoints = "-/_,:";
+    const std::size_t joint = head.find_last_of(kJoints);
+    if (joint == std::string_view::npos) return head.size();
+    // An early joint would leave much of the line empty, so more than half has to be used.
+    const std::string_view kept = head.substr(0, joint + 1);
+    return Columns(kept) * 2 > Columns(head) ? kept.size() : head.size();
+}
+
 }  // namespace
 
 std::vector<std::string> WrappedLines(std::string_view printable, std::size_t width) {
@@ -29,11 +42,14 @@
         const std::size_t fits = BytesOf(printable, width);
         // The blank after the last character that fits ends the line as well.
         const std::size_t blank = printable.substr(0, fits + 1).rfind(' ');
-        // A blank at position 0 would give an empty line, so the word is cut at fits instead.
-        // Since width is at least 1, fits is never 0 and the loop always advances.
+        // A blank at position 0 would give an empty line, so the word is cut instead.
+        // Since width is at least 1, fits is never 0. Neither is the cut, so the loop always
+        // advances.
         const bool hasBlank = blank != std::string_view::npos && blank != 0;
-        lines.emplace_back(Trimmed(printable.substr(0, hasBlank ? blank : fits)));
-        printable = Trimmed(printable.substr(hasBlank ? blank + 1 : fits));
+        const std::size_t end = hasBlank ? blank : CutOf(printable.substr(0, fits));
+        lines.emplace_back(Trimmed(printable.substr(0, end)));
+        // Trimmed also drops the blank that ended the line.
+        printable = Trimmed(printable.substr(end));
     }
     lines.emplace_back(printable);
     return lines;
